The fuzz driver hands each request to the server in one go and then checks only that the answers are well formed. A request that reaches the server in several pieces, as TCP allows, is not tried on purpose, and a fuzzed exchange that gives the wrong but well-formed answer passes. Add coverage that sends well-formed, pipelined requests with known answers in pieces: cut once at every byte position, and cut at random places with some bias towards line ends. Each answer must have the expected status, and its body or announced length must match where that is known. Existing checks stay as strict as they are.

The client function `exchange` sends a request with a simple loop: each call to `send` offers everything that is left, and the loop goes round again only when the kernel took less. A short request therefore leaves in a single call, and the server most likely finds all of it in its first read. Real clients and networks do not promise that. A head can arrive with its first line complete and its second line missing, or with a carriage return in one read and the line feed in the next.

The second weakness is in `send_all`. It calls `send_and_check` and ignores the vector of answers it returns, so a random request is judged only by whether what came back is well formed. For mutated bytes that is the right check, because nobody can say in advance what a damaged request deserves. It also means that a server which loses its place between two reads and answers the wrong request with a tidy 404 gets through a fuzz round unnoticed.

These two points belong together. Cutting requests into pieces is of little use if the only question is whether the answers look like HTTP, because a mistake in resuming a half-read head tends to give a plausible answer to the wrong question. So I want requests whose answers are known beforehand, and I want to vary only how they are delivered. Delivery must not change any answer, so every difference is a fault.

For delivery, I give `exchange` a list of ascending positions, each of which starts a new piece. With an empty list it sends the whole request as it does now. With positions, it sends up to each one, waits a millisecond and goes on. I also turn on `TCP_NODELAY` in that case, because otherwise the kernel may hold a small piece back and join it to the next. The pause does not guarantee that the server reads each piece separately, since the scheduler has a say, but it makes that likely, and a joined read can never cause a false failure.

Take one concrete request: `GET /app.js HTTP/1.1`, then `Host: t`, then `Connection: close`, then the blank line. That is 52 bytes, and its first line is 20 bytes before the line end. Today all 52 bytes are offered to a single `send`. With a cut at position 21, the first piece is 21 bytes and ends in the carriage return, and after the pause the remaining 31 bytes begin with the line feed. In both cases the answer must be status 200 with the body `console.log(1)`.

The known requests form a small table, and I keep to answers that the program already promises. The guarded list with a token gives 200 and a body that starts with the `message` key, and the users list without a token gives 401 and an empty body; the normal-service check relies on the same facts. The rest comes from the contract of the static file handler: a file gives 200, a range gives 206, a path that names no file gives the index page with 404, a directory without its slash gives 307, and a method other than GET and HEAD gives 405.

Two of the targets are there for their shape. `/app.js?v=1` has a query, and `/%61pp.js` spells its first letter as a percent escape, so a cut can land inside either. Both must give the same script as the plain path. For the 307 and the 405 I check only the status, because I have no firm promise about their bodies.

HEAD needs its own rule. Its answer announces a length but carries no body, so the next answer follows directly after the head. For `HEAD /app.js` I expect an empty body and a `Content-Length` of 14, the size of the script. If a server did send those 14 bytes, the body would no longer be empty and the check would fail. To keep the expectation and the file on disk from drifting apart, the script text becomes one constant used both in `SetUp` and in the table.

I considered sending the mutated requests in pieces as well, and I decide against it. A damaged request that asks for an interim answer can behave differently depending on whether its body has already arrived, and I would have to check how the server treats each such case before trusting the result. Well-formed requests without bodies have no such doubt, and their checks are stricter anyway. The two existing drivers therefore keep sending each request as they do now.

There are two ways to choose the cuts, and I want both. The first is exhaustive: all known requests in one pipelined sequence, first sent whole and then once for every inner position, cut in two there. That visits each byte boundary of each known request, with no luck involved. The second is random: one to eight known requests in any order, some with an extra padding field that moves the boundaries, cut at several places at once. The exhaustive test cannot reach combinations of cuts, and the random one cannot promise any particular position.

Purely uniform cuts would seldom hit the interesting spots, since most bytes of a head lie in the middle of a name or a value. So about half of the random cuts move to the next line end and land from zero to four bytes after its start. That covers the place before the carriage return, between the two characters, after them and, at the end of a head, inside or after the blank line. One sequence in five also gets a run of consecutive single-byte pieces. Positions at zero or past the end are removed, and the rest are sorted and made unique, so no piece is empty.

The random test should share the loop in `send_all`, because the check of normal service after every hundred iterations matters just as much here. Rather than copy the loop, I let it handle whatever `next()` returns, with one overload that describes the case for the trace and another that checks it. For a plain string both do what the loop does today, the trace text with its iteration number included. For a sequence, the trace also names the cut positions, without which a failure would be hard to repeat by hand.

The cost stays modest. At most 6 separate cuts and a run of 12 single bytes are made per sequence, so the deliberate waiting is at most 18 ms, and at the default of 20000 iterations the random driver runs 500 sequences. The exhaustive test makes one connection per byte of its sequence, each with a single pause. Every last request carries `Connection: close`, so the server ends the connection itself and no exchange has to wait for a quiet period.

What the new tests pin down is that the number of answers equals the number of requests, that they come in the order asked, and that each has its own status and content. The count is asserted before any answer is compared, so an answer that is missing stops the comparison and does not read past the end of the vector. The well-formedness rules still run first on the same bytes, so nothing already checked gets weaker.

@@ -2,9 +2,12 @@
 // the front end behind the server on a loopback port, fed mutated requests over plain
 // sockets. Whatever arrives, what comes back is a sequence of well-formed answers with
 // statuses the server gives, or nothing; and a normal request is still served afterwards.
+// Well-formed requests with known answers are also sent cut into pieces: however they
+// arrive, each gets exactly its own answer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/migration.hpp"
@@ -42,6 +46,7 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;  // the stored tokens are signed for this time
 constexpr std::string_view kIndexPage = "<!doctype html><title>front</title>";
+constexpr std::string_view kScript = "console.log(1)";  // the front end's app.js
 
 // Every final status the server, the router, the access check, the body readers, the handlers
 // and the front end give.
@@ -55,10 +60,28 @@
     bool timed_out = false;
 };
 
-// Sends `request`, ends the sending side, and reads until the server closes, goes quiet for
-// `idle` or `total` has passed.
-Exchange exchange(std::uint16_t port, std::string_view request, std::chrono::milliseconds idle = 3s,
-                  std::chrono::milliseconds total = 10s) {
+// Where a request is cut while it is sent: ascending positions inside it, each the start of
+// a new piece. Without any, the request is sent in one go.
+using Cuts = std::vector<std::size_t>;
+
+// The pause before every piece but the first, so that the server most likely reads what came
+// before it on its own.
+constexpr std::chrono::milliseconds kPieceGap = 1ms;
+
+// Sends all of `bytes`; false when the connection takes no more.
+bool send_piece(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sends `request`, cut at `cuts`, ends the sending side, and reads until the server closes,
+// goes quiet for `idle` or `total` has passed.
+Exchange exchange(std::uint16_t port, std::string_view request, const Cuts& cuts = {},
+                  std::chrono::milliseconds idle = 3s, std::chrono::milliseconds total = 10s) {
     Exchange out;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -76,10 +99,18 @@
     }
     const timeval send_limit{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may stop reading and close early
-        sent += static_cast<std::size_t>(n);
+    if (!cuts.empty()) {
+        // A small piece leaves at once instead of waiting to be joined to the next.
+        const int no_delay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    }
+    std::size_t sent = 0;
+    for (std::size_t piece = 0; piece <= cuts.size(); ++piece) {
+        if (piece > 0) std::this_thread::sleep_for(kPieceGap);
+        const std::size_t end = piece < cuts.size() ? cuts[piece] : request.size();
+        // The server may stop reading and close early.
+        if (!send_piece(fd, request.substr(sent, end - sent))) break;
+        sent = end;
     }
     ::shutdown(fd, SHUT_WR);
     const auto deadline = Clock::now() + total;
@@ -396,6 +427,98 @@
     return out;
 }
 
+// ---- requests with known answers, sent in pieces ----
+
+// A well-formed request and what its answer must be.
+struct Known {
+    std::string method;
+    std::string target;
+    std::string fields;  // the header lines its answer depends on
+    int status = 0;
+    std::string body;   // for HEAD, the body whose length is announced but which is not sent
+    bool whole = true;  // false: the body only starts with `body`
+};
+
+std::vector<Known> known_requests(const std::string& token) {
+    const std::string auth = "Authorization: Bearer " + token + "\r\n";
+    const std::string page(kIndexPage);
+    const std::string script(kScript);
+    return {
+        {"GET", "/api/rekeningbelanja", auth, 200, "{\"message\":", false},
+        {"GET", "/api/users", "", 401, "", true},
+        {"GET", "/index.html", "", 200, page, true},
+        {"GET", "/app.js", "", 200, script, true},
+        {"HEAD", "/app.js", "", 200, script, true},
+        {"GET", "/app.js?v=1", "", 200, script, true},
+        {"GET", "/%61pp.js", "", 200, script, true},
+        {"GET", "/app.js", "Range: bytes=0-6\r\n", 206, script.substr(0, 7), true},
+        {"GET", "/missing.html", "", 404, page, true},
+        {"GET", "/sub", "", 307, "", false},
+        {"POST", "/app.js", "Content-Length: 0\r\n", 405, "", false},
+    };
+}
+
+// Known requests pipelined on one connection, and how they are cut on the way.
+struct Sequence {
+    std::string request;
+    std::vector<Known> expected;  // one for each request, in order
+    Cuts cuts;
+};
+
+// Adds one request to the sequence; the last one closes the connection. `padding` holds
+// header lines that change nothing about the answer.
+void append_known(Sequence& s, const Known& k, const std::string& padding, bool last) {
+    s.request += k.method + " " + k.target + " HTTP/1.1\r\nHost: t\r\n" + padding + k.fields;
+    if (last) s.request += "Connection: close\r\n";
+    s.request += "\r\n";
+    s.expected.push_back(k);
+}
+
+// One to eight known requests in any order, some padded so that the heads begin and end at
+// other positions.
+Sequence known_sequence(Gen& g, const std::vector<Known>& known) {
+    Sequence out;
+    for (std::size_t left = 1 + g.below(8); left > 0; --left) {
+        std::string padding;
+        if (g.chance(40)) padding = "X-Pad: p" + g.text(400, "abcxyz019-_") + "\r\n";
+        append_known(out, known[g.below(known.size())], padding, left == 1);
+    }
+    return out;
+}
+
+// Cuts anywhere in the request, half of them moved to a line end, where a head is most
+// easily misread; now and then also a run of single bytes.
+Cuts random_cuts(Gen& g, std::string_view request) {
+    Cuts cuts;
+    for (std::size_t n = 1 + g.below(6); n > 0; --n) {
+        std::size_t at = g.below(request.size());
+        if (g.chance(50)) {
+            // Before, inside or after the line end, or inside or after a blank line behind it.
+            const auto line_end = request.find("\r\n", at);
+            if (line_end != std::string_view::npos) at = line_end + g.below(5);
+        }
+        cuts.push_back(at);
+    }
+    if (g.chance(20)) {
+        const std::size_t from = g.below(request.size());
+        for (std::size_t i = 0; i < 12; ++i) cuts.push_back(from + i);
+    }
+    std::erase_if(cuts, [&](std::size_t at) { return at == 0 || at >= request.size(); });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// What was sent, for the trace of a failure.
+std::string described(const std::string& request) {
+    return "request: " + request.substr(0, 2000);
+}
+std::string described(const Sequence& s) {
+    std::string out = "cut at";
+    for (const std::size_t at : s.cuts) out += " " + std::to_string(at);
+    return out + ", " + described(s.request);
+}
+
 // ---- the server under test ----
 
 // The working directory for the length of a test: the front end and uploads live below it.
@@ -423,7 +546,7 @@
         token_ = auth::generate_token("1").value();
         write_file(dir_.path() / http::kStaticRoot / "index.html", kIndexPage);
         write_file(dir_.path() / http::kStaticRoot / "sub" / "index.html", "sub");
-        write_file(dir_.path() / http::kStaticRoot / "app.js", "console.log(1)");
+        write_file(dir_.path() / http::kStaticRoot / "app.js", kScript);
         cwd_.emplace(dir_.path());
         pool_ = open_file_pool(dir_.file("app.db"));
         ASSERT_TRUE(pool_);
@@ -440,9 +563,10 @@
         auth::set_clock(nullptr);
     }
 
-    // Sends the bytes and checks what comes back; the answers, for further checks.
-    std::vector<Answer> send_and_check(const std::string& request) {
-        const Exchange ex = exchange(server_->server().port(), request);
+    // Sends the bytes, cut at `cuts`, and checks what comes back; the answers, for further
+    // checks.
+    std::vector<Answer> send_and_check(const std::string& request, const Cuts& cuts = {}) {
+        const Exchange ex = exchange(server_->server().port(), request, cuts);
         EXPECT_FALSE(ex.timed_out) << "the server neither answered nor closed";
         std::vector<Answer> answers;
         Allowed allowed;
@@ -469,15 +593,40 @@
         EXPECT_EQ(answers[2].body, kIndexPage);
     }
 
-    // Sends `n` requests made by `next()`, each on a connection of its own, checking every
-    // answer and, after every hundred, that normal requests are still served.
+    // Any bytes: the answers only have to be well-formed.
+    void check(const std::string& request) { send_and_check(request); }
+
+    // Known requests: one answer for each, in order, and each the expected one.
+    void check(const Sequence& sequence) {
+        const auto answers = send_and_check(sequence.request, sequence.cuts);
+        ASSERT_EQ(answers.size(), sequence.expected.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const Answer& got = answers[i];
+            const Known& want = sequence.expected[i];
+            SCOPED_TRACE("answer " + std::to_string(i) + ", to " + want.method + " " +
+                         want.target);
+            EXPECT_EQ(got.status, want.status);
+            if (want.method == "HEAD") {
+                EXPECT_EQ(got.body, "");
+                const std::string* length = got.header("Content-Length");
+                ASSERT_TRUE(length != nullptr);
+                EXPECT_EQ(*length, std::to_string(want.body.size()));
+            } else if (want.whole) {
+                EXPECT_EQ(got.body, want.body);
+            } else {
+                EXPECT_TRUE(got.body.starts_with(want.body)) << got.body;
+            }
+        }
+    }
+
+    // Sends `n` requests or sequences made by `next()`, each on a connection of its own,
+    // checking every answer and, after every hundred, that normal requests are still served.
     template <class Next>
     void send_all(int n, Next next) {
         for (int i = 0; i < n; ++i) {
-            const std::string request = next();
-            SCOPED_TRACE("iteration " + std::to_string(i) +
-                         ", request: " + request.substr(0, 2000));
-            send_and_check(request);
+            const auto sent = next();
+            SCOPED_TRACE("iteration " + std::to_string(i) + ", " + described(sent));
+            check(sent);
             if (HasFailure()) return;
             if (i % 100 == 99) {
                 SCOPED_TRACE("normal service after iteration " + std::to_string(i));
@@ -526,5 +675,34 @@
     });
 }
 
+// Every known request on one connection, cut in two at each position in turn.
+TEST_F(HttpHeadFuzz, KnownRequestsCutOnceAtEveryPosition) {
+    const std::vector<Known> known = known_requests(token_);
+    Sequence all;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        append_known(all, known[i], "", i + 1 == known.size());
+    check(all);  // in one go first: the answers themselves are right
+    if (HasFailure()) return;
+
+    for (std::size_t at = 1; at < all.request.size(); ++at) {
+        all.cuts.assign(1, at);
+        SCOPED_TRACE(described(all));
+        check(all);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(HttpHeadFuzz, KnownRequestsInRandomPieces) {
+    const std::vector<Known> known = known_requests(token_);
+    Gen g(fuzz_seed(20250418));
+    // Each iteration is a connection through the whole server, with a pause at every cut.
+    const int n = std::max(1, fuzz_iterations(20000) / 40);
+    send_all(n, [&] {
+        Sequence sequence = known_sequence(g, known);
+        sequence.cuts = random_cuts(g, sequence.request);
+        return sequence;
+    });
+}
+
 }  // namespace
 }  // namespace kelmora::test
